The table of matching cases can describe commands, writes, answers and a quiet line, but not a matcher that is reset partway through. So no row can say which verdict the command begun after a reset gets. Make a reset expressible in the table, and cover acceptances and refusals around it, so that nothing from before a reset can silently decide a later command's verdict.

The step comment names five steps: begin, write, ack, nak and quiet. The `apply` helper maps each word to one matcher call, and any other word ends in `FAIL() << "unknown step "`. A row containing "reset" therefore fails today, whatever the matcher does. That matters because a reset differs from "quiet": `letWritesGo()` only clears the waiting writes, while a reset should also leave no earlier answer behind. The number of waiting writes after a reset is easy to check directly, but which verdict the next command gets is exactly what this table is for.

I extend the step language with one word that calls `m.reset()`, and I document it next to the others. A separate test with direct calls would also work, but each scenario would then repeat the begin, write and answer calls that the table already expresses in one line. The neighbouring rows also make useful contrasts, since a reader can compare the same sequence with and without the reset. `MatchCase` needs no new field, because the verdict of the command begun last is still the only expectation.

The main example is begin 06 01, two writes, reset, begin 06 01, one write, ack 06 01. Today the word "reset" reaches the `FAIL()` branch. Without that step, the oldest waiting write belongs to the first command and takes the ack, so the second command stays `Pending`. With the reset applied, only the second command's write is waiting, and the verdict is `Acknowledged`. The same sequence ending in nak 06 01 gives `Refused`, whereas without the reset the refusal would go to the earlier command.

Answers from before the reset need their own rows. An acceptance received before it must not carry over, so a new 06 16 command that is written but not yet answered is `Pending`. A refusal must not carry over either. The existing `RefusedStaysRefused` row keeps 06 3D refused despite a later ack, because it is still the same command. With a reset and a new begin in between, the ack gives `Acknowledged`. I also want answers that arrive after the reset but match no waiting write: an ack 06 16 before the new command has been written is stale and leaves it `Pending`, and a nak 06 16 does not touch a current 06 24 command.

Every row begins a new command after the reset. The matcher's interface does not say what the verdict means when no command has begun since a reset, so I do not pin that down. I also leave out a late refusal with the same class and id as the new command: the matcher deliberately lets an unclaimed refusal count against the current command, so a reset cannot tell the two apart. The matcher itself stays as it is, and these rows follow from its documented rules.

@@ -16,7 +16,8 @@
 using Verdict = AcknowledgementMatcher::Verdict;
 
 // Steps: "begin CLS ID", "write", "ack CLS ID", "nak CLS ID", "quiet"
-// (no answer to what was written can come any more).
+// (no answer to what was written can come any more), "reset" (the matcher
+// forgets everything before it; a "begin" has to follow).
 struct MatchCase {
     const char* name;
     std::vector<std::string> steps;
@@ -33,6 +34,7 @@
     else if (what == "ack") m.answered(true, uint8_t(cls), uint8_t(id));
     else if (what == "nak") m.answered(false, uint8_t(cls), uint8_t(id));
     else if (what == "quiet") m.letWritesGo();
+    else if (what == "reset") m.reset();
     else FAIL() << "unknown step " << step;
 }
 
@@ -68,6 +70,26 @@
                   {"begin 06 01", "write", "write", "ack 06 01", "begin 06 01", "write", "nak 06 01"}, Verdict::Pending},
         MatchCase{"OtherClassAndIdKeepsItsWriteWaiting",
                   {"begin 06 16", "write", "begin 06 24", "write", "ack 06 24", "ack 06 16"}, Verdict::Acknowledged},
+        // After a reset the writes made before it take no answer any more,
+        // so the next command gets its own answer at once.
+        MatchCase{"OwnAcceptanceAfterAReset",
+                  {"begin 06 01", "write", "write", "reset", "begin 06 01", "write", "ack 06 01"},
+                  Verdict::Acknowledged},
+        MatchCase{"OwnRefusalAfterAReset",
+                  {"begin 06 01", "write", "write", "reset", "begin 06 01", "write", "nak 06 01"},
+                  Verdict::Refused},
+        // What was answered before a reset says nothing about the command
+        // begun after it.
+        MatchCase{"AcceptanceIsForgottenByAReset",
+                  {"begin 06 16", "write", "ack 06 16", "reset", "begin 06 16", "write"}, Verdict::Pending},
+        MatchCase{"RefusalIsForgottenByAReset",
+                  {"begin 06 3D", "write", "nak 06 3D", "reset", "begin 06 3D", "write", "ack 06 3D"},
+                  Verdict::Acknowledged},
+        // Answers to forgotten writes that arrive after the reset.
+        MatchCase{"LateAcceptanceAfterAResetIsStale",
+                  {"begin 06 16", "write", "reset", "begin 06 16", "ack 06 16"}, Verdict::Pending},
+        MatchCase{"LateRefusalOfAnotherMessageAfterAReset",
+                  {"begin 06 16", "write", "reset", "begin 06 24", "write", "nak 06 16"}, Verdict::Pending},
         MatchCase{"RefusedStaysRefused", {"begin 06 3D", "write", "nak 06 3D", "write", "ack 06 3D"}, Verdict::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
